When a spreadsheet program has altered a cell before the file is imported, the import explains it in two cases only: a group address turned into a full date, and hexadecimal pairs that lost their leading zeros. Other refused cells get just the general reason, which does not say how to repair the file. Please also explain addresses that became 1-Mar or a day number like 36951, telegrams that became 01/02/2003 or 1.00E+05, numbers written as 4.29E+09 or 1,234, cells filled with ####, and error values such as #NAME?. Cells explained today keep their wording, and the import must accept exactly the same rows.

The place that matters is `spreadsheetChange`. `takeRecord` calls it once the row checks have refused a cell, and the text it returns replaces the reason of the check through `value_or`. Today it has two answers. In the address column it tries `looksLikeDate`, and in columns whose English title starts with "Telegram" or "Ack" it tries `looksLikeLostZeros`. Everything else returns `std::nullopt`, so the user reads the plain reason of the check and has to guess that a spreadsheet program rewrote the cell.

The day number is the most awkward gap, because the current advice can lead straight to it. The message tells the user to format the address column as text. If the cell is already a date by then, a spreadsheet program typically shows its internal day count instead, so 1/3/1, first turned into 1 March 2001, becomes 36951. `looksLikeDate` finds no separators and no month name in 36951, so the second import attempt gives less help than the first.

The date patterns also miss a short form. The first entry of `namedDates` needs a year of two to four digits after the month, so 1-Mar-01 matches and 1-Mar does not, although 1-Mar is a common way to show a day and month. The Japanese and Chinese form has the same weakness, because it insists on the part before 年. Making the year optional in both entries is enough. The month-first entry already has an optional year and can stay.

Telegram columns have their own date problem. The row checks allow hyphens between the bytes of a telegram, so 01-02-03 is a legitimate way to type three bytes, and it is also a date to a spreadsheet program. The cell comes back as 01/02/2003. Since the date test runs in the address column alone, and the slashes keep `looksLikeLostZeros` from matching, nothing explains it today.

I could add more `if` statements to `spreadsheetChange`, each with its own `translate` call and `.arg(text)`. With eight explanations, that would mix the question of what happened with the wording of the answer, and the order of the tests would be hard to follow. I prefer three small steps: `cellKind` says what the column holds, `cellChange` decides what happened to the text, and `changeReason` holds the translatable sentences. `spreadsheetChange` keeps its signature and joins them, so the call in `takeRecord` does not change.

Order matters where two readings fit. In the telegram columns the test for dropped zeros must stay first. A text like 1-3-2001 consists of digit runs of which some have odd length, so it gets the dropped-zeros message today, and it should keep it. In the address column the date test likewise comes before the day number. The two existing sentences are carried over word for word, which also keeps their translations valid.

Date patterns are risky in a hexadecimal column, because some month names are made of hexadecimal letters. DEC 12 or FEB 01 is more likely a telegram with a missing digit than a date. I therefore stop as soon as the text holds nothing but hexadecimal digits, spaces and hyphens, and leave such a cell to the reason of the row check. The price is that a real date like 2-Feb-03 goes unexplained in a telegram column, while 2-Jan-03 is recognised. A missing hint is better than a wrong one.

The same guard helps with exponent notation. 1E-05 can be the two pairs 1E and 05 with a hyphen, and it is made of permitted characters, so it never reaches the exponent test in a telegram column. 1.00E+05 contains a point and a plus sign and does reach it. The pattern requires a sign after the E, since 1E05 without one is simply two pairs. Outside the telegram and address columns the test applies as well, because a large value such as 4294967295 may be shown as 4.29E+09.

For day numbers I need a range, otherwise any integer in the address column would be called a date. Spreadsheet programs usually place a two-digit year between 1930 and 2029 and count days from 1899-12-30. Computing both ends with `QDate` gives 10959 to 47483, and 36951 falls inside. A bare integer in this range might also be something the user typed on purpose, so the sentence says that the program may have taken the address for a date. It does not name a particular date, because some files count from a different first day.

Numbers with separators are tested only in the remaining columns. The pattern takes one to three digits, then groups of exactly three, all joined by the same separator, so 1,234 and 16,777,216 match and 12,34 does not. Whether 1,234 was meant as grouped thousands or as a decimal fraction cannot be told from the text alone. The message therefore says that the number is not written as digits alone, which is true in both cases.

Hash marks and error values can turn up in any column, so `cellChange` looks for them before it considers the kind of column. A run of two or more # characters means that a number or date did not fit the width of its column, and the remedy is to widen it rather than to format it. Error values such as #NAME? and #REF!, and the Err:508 style, mean that the cell was taken for a formula. Both have such distinct shapes that they cannot take over a text explained today.

Two inputs show the difference. With 36951 in the address column, `looksLikeDate` returns false, the title test does not apply, and the user sees only the reason from `checkRow`. With the new code `cellKind` gives `Address`, `cellChange` gives `DayNumber`, and the message asks the user to type the address again in a column formatted as text. With 1.00E+05 in a telegram column, `looksLikeLostZeros` rejects the point and the letter, so again only the general reason appears. Now the guard lets it through, the date test fails, and `Exponent` explains that digits may be lost.

None of this decides whether a row is accepted. The explanation is looked up only inside the branch where `check.fault` is set, and the line and column of the fault are passed on as before. A missing cell gives an empty text, which matches none of the patterns, so its reason stays that of the check. The workbook reader also goes through `takeRecord`, so refused cells of a sheet get the same explanations. The comment in `takeRecord` speaks of dates and dropped zeros alone and has to become more general.

Tests should pin one refused cell for each explanation, and both old sentences unchanged for 01/03/01 in the address column and for 1 in a telegram column. The boundaries deserve cases too: 10958 and 47484 as addresses, and DEC 12 as a telegram, must keep the reason of the row check. Finally, 1-3-2001 in a telegram column should, if the row checks refuse it, still report dropped zeros, because that fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Reads and writes the telegram tables as spreadsheet files. Writing turns each table into CSV
  * text headed by its English column titles and saves each file through QSaveFile. Reading decodes
  * a file into records, finds the table from the first record's titles, and passes every later
- * record through the row checks, collecting faults with their line and column. readTableFiles adds
+ * record through the row checks, collecting faults with their line and column. A refused cell that
+ * shows what a spreadsheet program did to it gets that explanation as its reason. readTableFiles adds
  * file-level faults and refuses a second source for the same table. faultLines turns faults into
  * text for the user, and withImported puts the accepted rows into the tables.
  */
@@ -13,6 +14,7 @@
 #include "tabletitles.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,25 @@
 namespace {
 constexpr qint64 MostFileBytes = 16 * 1024 * 1024;
 
+// What the cells of a column hold, as far as it matters to what spreadsheet programs do to them.
+enum class CellKind {
+    Address,
+    HexPairs, // telegrams and acknowledgements
+    Other,
+};
+
+// What a spreadsheet program makes of a cell that it does not keep as text.
+enum class CellChange {
+    AddressDate, // 1/3/1 became 01/03/2001
+    DayNumber,   // 1/3/1 became a date and then 36951
+    PairsDate,   // 01-02-03 became 01/02/2003
+    LostZeros,   // 01 became 1
+    Exponent,    // 1E05 became 1.00E+05
+    Separators,  // 1234 became 1,234
+    Hashes,      // the column was too narrow: ####
+    ErrorValue,  // the cell was taken for a formula: #NAME?
+};
+
 // The fields without the empty ones after the last filled one.
 QStringList withoutTrailingEmpty(QStringList fields)
 {
@@ -42,7 +63,8 @@
 }
 
 // A date as spreadsheet programs write one into a file: 01/03/01, 1/3/2001,
-// 2001-03-01, 01.03.2001, 1-Mar-01, Mar 1, 2001, 2001年3月1日, perhaps with a time.
+// 2001-03-01, 01.03.2001, 1-Mar-01, Mar 1, 2001, 2001年3月1日, perhaps with a time. A date with a
+// named month may lack its year: 1-Mar, Mar 1, 3月1日.
 bool looksLikeDate(const QString &text)
 {
     // Each alternative may be followed by a time such as " 13:45" or " 1:45:00 pm", and the whole
@@ -58,9 +80,9 @@
     // static patterns are built on the first call only.
     static const QRegularExpression numeric =
         pattern(QStringLiteral("(\\d{1,4})([./-])(\\d{1,2})\\3(\\d{1,4})"));
-    const QStringList namedDates = {"\\d{1,2}[- ]?" + month + "[- ,]*\\d{2,4}",
+    const QStringList namedDates = {"\\d{1,2}[- ]?" + month + "([- ,]*\\d{2,4})?",
                                     month + "[- ]\\d{1,2}(,? *\\d{2,4})?",
-                                    QStringLiteral("\\d{2,4}年\\d{1,2}月(\\d{1,2}日)?")};
+                                    QStringLiteral("(\\d{2,4}年)?\\d{1,2}月(\\d{1,2}日)?")};
     static const QRegularExpression named = pattern(namedDates.join('|'));
     const QRegularExpressionMatch match = numeric.match(text.trimmed());
     if (!match.hasMatch())
@@ -76,6 +98,19 @@
     return false;
 }
 
+// The number that a date becomes when its cell is formatted as text afterwards: 36951 for
+// 2001-03-01.
+bool looksLikeDayNumber(const QString &text)
+{
+    // Spreadsheet programs count the days from 1899-12-30 and take a year of two digits to lie
+    // between 1930 and 2029, so the dates made of addresses have the numbers 10959 to 47483.
+    const QDate dayZero(1899, 12, 30);
+    bool isNumber = false;
+    const int days = text.trimmed().toInt(&isNumber);
+    return isNumber && days >= dayZero.daysTo(QDate(1930, 1, 1)) &&
+           days <= dayZero.daysTo(QDate(2029, 12, 31));
+}
+
 // Decimal numbers where hexadecimal pairs belong, some of odd length: 1, 6, 1 2 3.
 bool looksLikeLostZeros(const QString &text)
 {
@@ -91,29 +126,161 @@
     return false;
 }
 
+// The pattern for a whole text, in any letter case.
+QRegularExpression wholeText(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Nothing but hexadecimal digits and the separators of pairs, whether or not the pairs are whole.
+bool isHexText(const QString &text)
+{
+    static const QRegularExpression hex = wholeText(QStringLiteral("[0-9a-f -]*"));
+    return hex.match(text.trimmed()).hasMatch();
+}
+
+// A number in exponent notation: 1.00E+05, 4.29E+09.
+bool looksLikeExponent(const QString &text)
+{
+    // The sign is required: spreadsheet programs write it, and 1E05 without it is two pairs.
+    static const QRegularExpression number =
+        wholeText(QStringLiteral("\\d+([.,]\\d+)?e[+-]\\d+"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// A number with its digits in groups of three: 1,234 or 16 777 216.
+bool looksLikeSeparated(const QString &text)
+{
+    // The separator is a point, a comma, an apostrophe or a space, plain or no-break; the
+    // backreference makes all separators of a number equal.
+    static const QRegularExpression number = wholeText(
+        QStringLiteral("\\d{1,3}([., '\\x{2019}\\x{A0}\\x{202F}])\\d{3}(\\1\\d{3})*"));
+    return number.match(text.trimmed()).hasMatch();
+}
+
+// The marks shown, and saved to a CSV file, for a number or date wider than its column.
+bool looksLikeHashes(const QString &text)
+{
+    static const QRegularExpression hashes = wholeText(QStringLiteral("#{2,}"));
+    return hashes.match(text.trimmed()).hasMatch();
+}
+
+// The result of a formula that cannot be calculated: #NAME?, #REF!, Err:508.
+bool looksLikeErrorValue(const QString &text)
+{
+    static const QRegularExpression error = wholeText(
+        QStringLiteral("#(name\\?|value!|ref!|div/0!|num!|n/a|null!)|err:\\d{3}"));
+    return error.match(text.trimmed()).hasMatch();
+}
+
+CellKind cellKind(TelegramTable table, int column)
+{
+    if (column == addressColumn(table))
+        return CellKind::Address;
+    // Hexadecimal columns are recognised by an English title beginning with "Telegram" or "Ack".
+    const QString title = columnTitles(table, TitleLanguage::English).value(column);
+    if (title.startsWith(QLatin1String("Telegram")) || title.startsWith(QLatin1String("Ack")))
+        return CellKind::HexPairs;
+    return CellKind::Other;
+}
+
+// What a spreadsheet program did to a cell that the row checks refuse, if its text tells.
+std::optional<CellChange> cellChange(CellKind kind, const QString &text)
+{
+    // These two replace a cell of any kind.
+    if (looksLikeHashes(text))
+        return CellChange::Hashes;
+    if (looksLikeErrorValue(text))
+        return CellChange::ErrorValue;
+    switch (kind) {
+    case CellKind::Address:
+        if (looksLikeDate(text))
+            return CellChange::AddressDate;
+        if (looksLikeDayNumber(text))
+            return CellChange::DayNumber;
+        return std::nullopt;
+    case CellKind::HexPairs:
+        if (looksLikeLostZeros(text))
+            return CellChange::LostZeros;
+        // "DEC 12" and "1E-5" are rather pairs with a digit missing than a date and a number.
+        if (isHexText(text))
+            return std::nullopt;
+        if (looksLikeDate(text))
+            return CellChange::PairsDate;
+        if (looksLikeExponent(text))
+            return CellChange::Exponent;
+        return std::nullopt;
+    case CellKind::Other:
+        if (looksLikeExponent(text))
+            return CellChange::Exponent;
+        if (looksLikeSeparated(text))
+            return CellChange::Separators;
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+// The change in words for the user, with "%1" for the cell's text.
+QString changeReason(CellChange change)
+{
+    switch (change) {
+    case CellChange::AddressDate:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is a date, not a group address: a spreadsheet program took the address "
+            "for a date. Format the address column as text before saving the file, or use "
+            "the .xlsx export.");
+    case CellChange::DayNumber:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is a number, not a group address: a spreadsheet program may have taken the "
+            "address for a date and written the date's day number. Format the address column as "
+            "text and type the address again, or use the .xlsx export.");
+    case CellChange::PairsDate:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is a date, not hexadecimal pairs: a spreadsheet program took the pairs for a "
+            "date. Format the column as text and type the pairs again, or use the .xlsx export.");
+    case CellChange::LostZeros:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is a number, not hexadecimal pairs: a spreadsheet program dropped the "
+            "leading zeros (01 became 1). Format the column as text before saving the "
+            "file, or use the .xlsx export.");
+    case CellChange::Exponent:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is a number in exponent notation: a spreadsheet program shortened the cell, "
+            "and digits may be lost. Format the column as text and type the cell again, or use "
+            "the .xlsx export.");
+    case CellChange::Separators:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is not written as digits alone: a spreadsheet program may have put separators "
+            "into the number. Format the column as text before saving the file, or use the .xlsx "
+            "export.");
+    case CellChange::Hashes:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" stands for a number or date that did not fit into its column in a spreadsheet "
+            "program. Widen the column before saving the file, or use the .xlsx export.");
+    case CellChange::ErrorValue:
+        return QCoreApplication::translate(
+            "MainWindow",
+            "\"%1\" is an error value: a spreadsheet program took the cell for a formula. Format "
+            "the column as text and type the cell again, or use the .xlsx export.");
+    }
+    Q_UNREACHABLE();
+}
+
 // Why a cell that the row checks refuse is what a spreadsheet program made of it.
 std::optional<QString> spreadsheetChange(TelegramTable table, int column, const QString &text)
 {
-    // The date reading is tried only in the address column.
-    if (column == addressColumn(table) && looksLikeDate(text))
-        return QCoreApplication::translate(
-                   "MainWindow",
-                   "\"%1\" is a date, not a group address: a spreadsheet program took the address "
-                   "for a date. Format the address column as text before saving the file, or use "
-                   "the .xlsx export.")
-            .arg(text);
-    const QString title = columnTitles(table, TitleLanguage::English).value(column);
-    // Hexadecimal columns are recognised by an English title beginning with "Telegram" or "Ack".
-    const bool hex =
-        title.startsWith(QLatin1String("Telegram")) || title.startsWith(QLatin1String("Ack"));
-    if (hex && looksLikeLostZeros(text))
-        return QCoreApplication::translate(
-                   "MainWindow",
-                   "\"%1\" is a number, not hexadecimal pairs: a spreadsheet program dropped the "
-                   "leading zeros (01 became 1). Format the column as text before saving the "
-                   "file, or use the .xlsx export.")
-            .arg(text);
-    return std::nullopt;
+    const std::optional<CellChange> change = cellChange(cellKind(table, column), text);
+    if (!change)
+        return std::nullopt;
+    return changeReason(*change).arg(text);
 }
 
 TableFile fileFault(const QString &path, const QString &reason)
@@ -230,8 +397,9 @@
     const RowCheck check = checkRow(*file.table, fields, HexLetters::UpperCase);
     if (check.fault) {
         const int column = check.fault->column;
-        // Where the cell looks like a spreadsheet's date or dropped zeros, that explanation
-        // replaces the check's reason; value() gives an empty text for a column beyond the fields.
+        // Where the cell shows what a spreadsheet program made of it, that explanation replaces
+        // the check's reason; value() gives an empty text for a column beyond the fields, which
+        // keeps the check's reason.
         file.faults << TableFault{record.line, column,
                                   spreadsheetChange(*file.table, column, fields.value(column))
                                       .value_or(check.fault->reason)};
